When the episode list request for a series fails, the user gets only an error toast, even if the cause was a brief network drop. To try again, they have to find the title and click it once more. Please offer a retry button on that toast when the service cannot be reached, the request times out, or the service's error asks for a retry. Pressing it should repeat the same request and open the episodes page if the list arrives. Other failures, such as an insecure connection or a missing title, should keep the plain error toast.

At the end of openSeriesEpisodes, a failed request is handled in one way: if context still exists, showError displays the text that FailureText::of gives for the failure. The kind of failure affects only that text. A timeout, which may well be gone a second later, is treated like a title that the service does not have. In both cases the user is told what went wrong and is left to repeat the click.

The pieces for something better already exist. ToastUtils::show accepts a ToastOptions with an actionLabel, an isError flag and an onActionPressed callback, and triggerAction hides the toast before it runs the callback. ApiFailure separates connection, server and invalid-response failures, and a ServerFailure carries a ServerAction saying what the service wants from the client. The coroutine also still holds everything a second request needs: poster, seriesId, title, titleEn and context.

The main decision is which failures get the button. For a ConnectionFailure I offer it unless the problem is insecure, because unreachable and timeout are the two problems that often pass by themselves. For a ServerFailure I trust the service and offer it only for ServerAction::retry. I leave out retryLater deliberately: the toast lasts only a few seconds, so a button on it would invite exactly the immediate request the service asked us not to make. An InvalidResponseFailure gets no button either, since the same request will most likely bring the same unusable answer.

I considered retrying automatically inside the coroutine. That would delay the error message and send requests the user did not ask for, and the page could open after they had moved on to something else. A button keeps the decision with the user. I also considered putting the button on every failure, which would be simpler, but it would promise something useless for notFound or forbidden. For failures that cannot be retried I keep the existing showError call, so their toast is unchanged.

Take a ConnectionFailure whose problem is timeout, with context alive. The present lines call showError with the failure text, and nothing on the toast leads back to the request. With the new lines canRetryEpisodes returns true, and show receives the same text with isError set, the label "تلاش دوباره" and a callback that calls openSeriesEpisodes with the same five values. Now take a ServerFailure whose action is notFound. Both the present and the new lines end in showError with the same text and context, because canRetryEpisodes returns false.

Lifetime needs care, because the callback runs after the coroutine that created it has finished. The lambda therefore captures by value: the strings, the optional and the QPointer are copies, and nothing refers to the old coroutine frame or to result. The Task returned by the second call is nodiscard, so I cast it to void explicitly. QCoro tasks start eagerly and continue when the Task object is dropped, so the request still completes. If the retry fails in a retryable way too, it takes the same path and offers the button again.

The context rule carries over to the retry. If the page that owns context is already gone when the first request fails, no toast appears, as today. If it goes while the toast is up and the user still presses the button, a list with seasons opens the page, while a second failure stays silent because the QPointer is null by then. That matches what the comment above the function already says about a context that disappears, so I extend that comment instead of inventing a second rule. The toast for a series without any season is not a failed request and keeps its plain form.

A test should pin down that unreachable, timeout and ServerAction::retry give an error toast with an action, and that insecure, retryLater, notFound and an invalid response give one without. Another should fail the first request, call triggerAction, answer the second one with a season, and check that the shell opens the page with the original title, poster and English title. Toasts with an action probably stay up longer than plain ones, given the two durations ToastUtils mentions, so any test that waits for this toast to vanish still has to be checked.

@@ -3,7 +3,8 @@
  * openSeriesEpisodes() fetches the list and hands it to the shell as the plain maps of
  * seasonMaps(). EpisodeRow::of() later reads one of those episode maps back, so the keys written
  * here and read there must stay the same. Progress comes apart from the list, as a hash that
- * progressIndex() keys by season and episode.
+ * progressIndex() keys by season and episode. When the list cannot be fetched, the toast that says
+ * so offers to ask again if a second request may succeed.
  */
 #include "features/content/series_episodes.h"
 
@@ -16,6 +17,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -70,9 +73,39 @@
     return row;
 }
 
+namespace {
+
+// Whether the same request may succeed when it is sent again at once. "Retry later" does not count:
+// the toast is gone before "later" comes.
+bool canRetryEpisodes(const ApiFailure &failure)
+{
+    if (const ConnectionFailure *connection = failure.connection())
+        return connection->problem != ConnectionProblem::insecure;
+    if (const ServerFailure *server = failure.server())
+        return server->action == ServerAction::retry;
+    return false;
+}
+
+// The error toast of a failed request, with a button that runs `retry` where that may help.
+void showEpisodesFailure(QObject *context, const ApiFailure &failure, std::function<void()> retry)
+{
+    const QString message = FailureText::of(failure);
+    if (!canRetryEpisodes(failure)) {
+        ToastUtils::instance().showError(message, context);
+        return;
+    }
+    ToastOptions options;
+    options.actionLabel = QStringLiteral("تلاش دوباره");
+    options.isError = true;
+    options.onActionPressed = std::move(retry);
+    ToastUtils::instance().show(context, message, std::move(options));
+}
+
+} // namespace
+
 // The strings come by value because the coroutine outlives the caller's arguments once it waits.
 // Only the toasts need `context`: if it goes during the request, a list with seasons still opens
-// the page.
+// the page. A retry from the toast is a new call with the same arguments, so this holds for it too.
 QCoro::Task<> openSeriesEpisodes(QPointer<QObject> context, QString poster, qint64 seriesId, QString title,
                                  std::optional<QString> titleEn)
 {
@@ -90,7 +123,11 @@
         co_return;
     }
     if (context)
-        ToastUtils::instance().showError(FailureText::of(*result.failure()), context);
+        // The button may be pressed after this coroutine has ended: the action keeps its own copies.
+        showEpisodesFailure(context, *result.failure(), [context, poster, seriesId, title, titleEn] {
+            // The new request runs on without its task object.
+            static_cast<void>(openSeriesEpisodes(context, poster, seriesId, title, titleEn));
+        });
 }
 
 } // namespace lv
